The fill command only writes PNG and PDF, so anything that wants to compare or inspect the drawn pixels needs a PNG decoder first, and the bytes of a PNG also depend on how it was compressed. Please let fill write a binary PPM (P6) picture when the output name ends in .ppm, from any surface the command accepts. The file should hold the surface's red, green and blue values at full size, and an existing output must survive a failed write. The message that refuses other extensions should name the new one too. PNG and PDF output stay as they are.

RunFill decides the file format from the extension of options.output. Today it computes one flag, pdf, and refuses everything that ends in neither .pdf nor .png. So the output is either a compressed raster or a page document, and there is no way to get the plain pixels of a fill out of the command.

That is awkward for a command whose result is a handful of coloured bands over a checkerboard. Someone who wants to know whether two fills give the same colours has to decode two PNG files. Comparing the PNG files byte by byte is not a sound substitute, because equal pixels can be compressed into different bytes. A binary PPM has a short text header followed by three bytes per pixel, so equal pictures of the same size give equal files, and almost any script can read one.

Take the output name out.ppm on the window32 surface. Under the present lines pdf is false and the .png test fails as well, so RunFill returns through Refuse with "fill writes PNG or PDF files: name the output .png or .pdf", and Refuse yields exit code 2. With the new condition, ppm is true, the name is accepted, and the run goes on to the same CheckOutput, surface and drawing steps as a PNG run.

At the default size of 320 by 240, the header is "P6", a newline, "320 240", a newline, "255" and a newline, which makes 15 bytes. The pixels take 320 times 240 times 3, or 230400 bytes, so the whole file has 230415 bytes. A pixel of colour 0xFF1F4E9A becomes the three bytes 1F, 4E and 9A, in that order.

The pixels come from SurfacePixels, which already exists for this purpose and goes through a scratch PNG when a surface has no image of its own. This is why I don't need a restriction like the one for PDF, where only the printer surface is accepted. If SurfacePixels fails, nothing has touched the output yet, so SavePpm sets an error text and returns false, and RunFill reports it against the output path as it does for other write failures.

For the writing itself I considered a third branch inside the two callbacks of VtFileReplacer::Replace. The write callback would then need its own file code, and the check callback would need a PPM reader just to prove that the bytes arrived. WriteFileSafely already takes the complete bytes, writes them to a temporary sibling, reads them back, compares them and renames the file over the target. A PPM is small enough to build in memory as one string, so that function fits exactly and gives the same protection for an existing output.

That leaves two quite different ways of saving, and I don't want a conditional wrapped around a call with two lambdas in the middle of RunFill. I therefore give the PNG and PDF path its own function, SavePngOrPdf, with the same Replace call, the same choice between SavePdf and SavePng, and the same checks through IsPdfFile and ReadSurfacePng. RunFill then only picks one of the two functions, and the failure report that follows handles both. The picture in the check callback was called written, like the outer result, so I name it pixels in the new function.

An enum for the file format would be the other obvious shape, but it brings a parser and more branches for a choice that is made once. A second flag next to pdf reads just as clearly, and the line that ties PDF to the printer surface can stay untouched. If a fourth format ever arrives, an enum becomes worth it.

PPM has no alpha channel, so PpmBytes drops the top byte of each colour and keeps the other three. I think that is right here, because a checkerboard is drawn over the whole surface before the fill, and transparency in this command is about what shows through onto those squares. The stored colours are therefore already the blended ones. The PAM format could carry alpha, but fewer tools read it, and the extra channel would probably be constant.

The extension test stays case-sensitive, so out.PPM is refused just as out.PNG is today. Names such as out.gif are still refused with exit code 2, but the message now reads "fill writes PNG, PDF or PPM files: name the output .png, .pdf or .ppm". Anything that compares the old message in full would notice that, and it is the one visible difference for calls that were already refused. The comment at the top of the file also has to mention the third format. The usage text of lqsymbol probably names the formats as well, and that still has to be checked separately.

A test should run a fill to a .ppm name on window32 and pin down the header, the length of 230415 bytes at the default size, and exit code 0. It should also write the same fill as a PNG, decode it, and compare red, green and blue pixel by pixel, because that catches swapped channels or a wrong row order. Repeating this on window16 and on the printer surface is worthwhile, since their pixel layouts differ; for the printer, the expected size should come from the decoded PNG rather than from the options.

Two more cases protect what exists. Writing to a .ppm that is already there without force should be refused and leave the old bytes alone, because CheckOutput runs before anything is drawn. And a PNG run and a printer PDF run should still succeed, which shows that moving the Replace call into SavePngOrPdf has kept its behaviour.

@@ -1,7 +1,8 @@
-// fill: one special fill from command-line arguments into a PNG (or PDF).
+// fill: one special fill from command-line arguments into a PNG (or PDF, or PPM).
 
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "Commands.h"
 #include "Drawing.h"
@@ -31,6 +32,21 @@
     if (kind == "plain")
         return 0;
     return -1;
+}
+
+// A binary PPM (P6) file of `picture`: a text header, then red, green and blue of each pixel,
+// rows top-down. The format has no alpha, so that byte is left out.
+std::string PpmBytes(const LqExample::RasterImage& picture)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const unsigned int colour : picture.pixels) {
+        bytes.push_back(static_cast<char>(ZEDAREDVAL(colour)));
+        bytes.push_back(static_cast<char>(ZEDAGREENVAL(colour)));
+        bytes.push_back(static_cast<char>(ZEDABLUEVAL(colour)));
+    }
+    return bytes;
 }
 
 bool Fill(VtGraphics& g, const FillOptions& o, const ZedaRect& rect)
@@ -67,6 +83,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Replaces `output` with the surface's pixels as a PPM; on failure error says why.
+bool SavePpm(VtGraphics& surface, const std::string& output, std::string& error)
+{
+    LqExample::RasterImage pixels;
+    if (!SurfacePixels(surface, pixels)) {
+        error = "the pixels of the surface cannot be read";
+        return false;
+    }
+    return WriteFileSafely(output, PpmBytes(pixels), error);
+}
+
+// Replaces `output` with the surface as a PDF or PNG. The first callback writes to a temporary
+// path and the second checks it, as a PDF or by reading the PNG back; on failure error says why.
+bool SavePngOrPdf(VtGraphics& surface, const std::string& output, bool pdf, std::string& error)
+{
+    return VTC::VtFileReplacer::Replace(
+        output,
+        [&](const std::string& temporary) { return pdf ? surface.SavePdf(temporary) : surface.SavePng(temporary); },
+        [&](const std::string& temporary) {
+            LqExample::RasterImage pixels;
+            return pdf ? IsPdfFile(temporary) : ReadSurfacePng(surface, temporary, pixels);
+        },
+        error);
+}
+
 }  // namespace
 
 int RunFill(const FillOptions& options)
@@ -76,8 +117,9 @@
     if (!ParseSurfaceName(options.surface, kind))
         return Refuse("fill", "unknown surface " + options.surface);
     const bool pdf = EndsWith(options.output, ".pdf");
-    if (!pdf && !EndsWith(options.output, ".png"))
-        return Refuse(options.output, "fill writes PNG or PDF files: name the output .png or .pdf");
+    const bool ppm = EndsWith(options.output, ".ppm");
+    if (!pdf && !ppm && !EndsWith(options.output, ".png"))
+        return Refuse(options.output, "fill writes PNG, PDF or PPM files: name the output .png, .pdf or .ppm");
     if (pdf && kind != SurfaceKind::Printer)
         return Refuse(options.output, "only the printer surface writes PDF");
     if (const int refused = CheckOutput(options.output, {}, options.force))
@@ -97,16 +139,9 @@
         return Report("fill", options.kind + " " + options.shape + " on " + options.surface +
                                   " failed; nothing was written");
     std::string error;
-    // The first callback writes to a temporary path and the second checks it, as a PDF or by
-    // reading the PNG back; on failure error says why.
-    const bool written = VTC::VtFileReplacer::Replace(
-        options.output,
-        [&](const std::string& temporary) { return pdf ? surface->SavePdf(temporary) : surface->SavePng(temporary); },
-        [&](const std::string& temporary) {
-            LqExample::RasterImage written;
-            return pdf ? IsPdfFile(temporary) : ReadSurfacePng(*surface, temporary, written);
-        },
-        error);
+    // Either way the new file is checked before it replaces an existing output.
+    const bool written = ppm ? SavePpm(*surface, options.output, error)
+                             : SavePngOrPdf(*surface, options.output, pdf, error);
     if (!written)
         return Report(options.output, error);
     std::printf("%s %s on %s -> %s\n", options.kind.c_str(), options.shape.c_str(), options.surface.c_str(),
